The install index fuzz target says that the reader's result must equal what the whole document says, but it judges the entries of "files" alone. A reader that lost or mixed up the installed release's version, sequence, key list version or sequence floor would pass. When the document holds these as text or 64-bit integers, the target should require the reader to give the same values, the last of a repeated member winning. It should require nothing where the member is absent. The index that the target writes should carry the release data it read, and reading it back must give that data again.

The comment at the top of the target promises that the reader's result equals what the whole document says. The points under it, however, only speak of refused bytes, of the members of "files" and of the written index. InstallIndex also offers version(), sequence() and keyList(), and neither the document comparison nor the round trip looks at them. The promise is therefore wider than what the target enforces.

The cause sits in two places. On the document side, expectedEntries takes only "files" from the root, and nothing else reads the other top-level members. On the writing side, checkRoundTrip builds a Manifest whose version is always "1.0.0" and sets neither sequence nor keyList, so the written index never holds "sequence", "keyList" or "sequenceFloor". The version it does write is not compared after reading back either.

This matters because of how the reader works. Its header says that an index as encode() writes it is read in one pass, and that any other JSON goes through the general parser. Random bytes rarely look exactly like encode() output, so the round trip is probably the most dependable way into the fast path. At present it only gets there with an index that lacks the optional release members.

Take the input {"version":"2.0","sequence":7,"files":{}}. Under the present lines the document yields no entries, the index has none, and the round trip writes an index for version "1.0.0" without a sequence. If sequence() gave 70 or nothing at all, the target would still return 0. With the new checks, version() must give "2.0" and sequence() must give 7, and the index written afterwards carries both values and must give them back.

Repeated members deserve a second example: {"sequence":7,"sequence":9}. The parsed document keeps 9, since the last value wins, so sequence() has to be 9. A reader that stopped at the first copy would pass today and would be caught by the new comparison. The top comment already states this rule for repeated keys, so I am applying it to more members, not inventing a new rule.

For the document side I want a single lookup that gives the top object's member, or nullptr when the root is not an object or lacks the key. expectedEntries does that lookup by hand for "files", so it can use the same helper. Its result stays the same: a root that is not an object, a missing "files" and a "files" that is not an object still end in the empty list.

The integer members share one check. When the member is absent, the reader must give nothing. When isInteger accepts the member, the reader must give exactly that value. isInteger is already the test for "modified", so an integer too large for a signed 64-bit value counts as no integer here as well. The version gets the same treatment with text in place of an integer.

A member that is present with another type needs care. The accessors' comments say what is given when the value is usable, but they do not spell out what remains when a good value is followed by a repeated member of the wrong type, as in {"sequence":7,"sequence":null}. The parsed document no longer shows that the first copy existed, so the target cannot tell this case from a plain null. I leave such a value unjudged in the document comparison, because a fuzz target must not abort over a rule that nobody has written down.

The key list has its own wrinkle. keyList() gives nothing unless the key list version is known, even if a floor was read. For {"sequenceFloor":4} the right answer is therefore no mark, and the floor cannot be examined through the public interface. I compare the floor only when there is a mark, while the mark's version is compared with "keyList" in either case. When there is a mark and the document has no "sequenceFloor", the mark's floor must be empty.

For the round trip I copy the release data from the index that was read rather than making up constants. The fuzzer then controls it: escapes in the version, negative numbers and the extremes of 64 bits all reach encode(). "1.0.0" stays as the fallback when the index has no version, because Manifest::version is a plain string and not an optional. The values compared after reading back are those in the manifest, so a floor without a key list version drops out before writing and cannot cause a false alarm.

I considered comparing the reread index with the first one directly, but that would fail for the version fallback, since the first index has no version in that case while the written one does. Comparing with the manifest also matches what the loop over the entries does. KeyListMark has a defaulted operator==, so the optionals can be compared as they are, and separate messages for the version, the sequence and the key list tell whoever replays an input which part broke.

The top comment has to state the new rules, and so does the comment on checkRoundTrip, which now writes more than the entries. Useful corpus inputs would be an index with all four release members, one with a repeated "sequence", one with "sequenceFloor" but no "keyList", and one whose root is an array holding an object with "sequence", for which nothing may be given. No entry check is loosened, so inputs that pass today should keep passing as long as the reader keeps to its header.

@@ -7,7 +7,11 @@
 // - the entries are the members of the last "files" object, in order, each
 //   once, with "sha256" only when it is text and "modified" only when it is
 //   an integer of 64 bits; find() gives each of them;
-// - the index written for those entries reads back the same.
+// - version(), sequence() and keyList() give the top object's last "version"
+//   when it is text, and its last "sequence", "keyList" and "sequenceFloor"
+//   when they are integers of 64 bits; nothing for a member it does not have
+//   (a floor is only given together with a key list);
+// - the index written for those entries and that release reads back the same.
 #include "contract.h"
 #include "fuzz_targets.h"
 #include "patch/install_index.h"
@@ -24,15 +28,23 @@
 using namespace quenrith;
 using fuzz::require;
 
-// What the index holds, read from the whole document.
+// A member of the top object; nullptr when the document has none, or is not
+// an object at all.
+const Json* topMember(const Json& root, const char* key)
+{
+    if (!root.is_object()) {
+        return nullptr;
+    }
+    const auto member = root.find(key);
+    return member == root.end() ? nullptr : &*member;
+}
+
+// The entries the index holds, read from the whole document.
 std::vector<IndexEntry> expectedEntries(const Json& root)
 {
     std::vector<IndexEntry> entries;
-    if (!root.is_object()) {
-        return entries;
-    }
-    const auto files = root.find("files");
-    if (files == root.end() || !files->is_object()) {
+    const Json* files = topMember(root, "files");
+    if (!files || !files->is_object()) {
         return entries;
     }
     for (const auto& [path, value] : files->items()) {
@@ -53,17 +65,56 @@
     return entries;
 }
 
+// Requires the integer read for a top member to be the document's. A member
+// of another type is not judged: it may repeat an earlier one that was an
+// integer, which the document no longer shows.
+void requireInteger(
+    const Json& root, const char* key, const std::optional<std::int64_t>& read, std::string_view what)
+{
+    const Json* member = topMember(root, key);
+    if (!member) {
+        require(!read, what);
+    } else if (isInteger(*member)) {
+        require(read == member->get<std::int64_t>(), what);
+    }
+}
+
+// Checks what the index says of the installed release against the document.
+void checkRelease(const InstallIndex& index, const Json& root)
+{
+    constexpr std::string_view wrongVersion = "an index version that differs from its document";
+    const Json* version = topMember(root, "version");
+    if (!version) {
+        require(!index.version(), wrongVersion);
+    } else if (version->is_string()) {
+        require(index.version() == version->get_ref<const std::string&>(), wrongVersion);
+    }
+    requireInteger(root, "sequence", index.sequence(), "an index sequence that differs from its document");
+    const std::optional<KeyListMark> mark = index.keyList();
+    requireInteger(root, "keyList", mark ? std::optional(mark->version) : std::nullopt,
+        "an index key list that differs from its document");
+    // Without a key list the index gives no floor, whatever the document says.
+    if (mark) {
+        requireInteger(root, "sequenceFloor", mark->sequenceFloor,
+            "an index sequence floor that differs from its document");
+    }
+}
+
 bool sameEntry(const IndexEntry& a, const IndexEntry& b)
 {
     return a.path == b.path && a.isObject == b.isObject && a.sha256 == b.sha256 && a.modified == b.modified;
 }
 
-// Writes an index for the entries that carry a hash and a time, as the
-// patcher would after installing them, and reads it back.
+// Writes an index for the release the index names and the entries that carry
+// a hash and a time, as the patcher would after installing them, and reads it
+// back.
 void checkRoundTrip(const InstallIndex& index)
 {
     Manifest manifest;
-    manifest.version = "1.0.0";
+    // A manifest always has a version, an index may lack it.
+    manifest.version = index.version().value_or("1.0.0");
+    manifest.sequence = index.sequence();
+    manifest.keyList = index.keyList();
     std::vector<std::int64_t> modified;
     for (const IndexEntry& entry : index.entries()) {
         if (entry.sha256 && entry.modified) {
@@ -76,6 +127,9 @@
     }
     const InstallIndex reread
         = InstallIndex::parse(QByteArray::fromStdString(InstallIndex::encode(manifest, modified)));
+    require(reread.version() == manifest.version, "a written index reads back with another version");
+    require(reread.sequence() == manifest.sequence, "a written index reads back with another sequence");
+    require(reread.keyList() == manifest.keyList, "a written index reads back with another key list");
     require(reread.entries().size() == manifest.files.size(), "a written index reads back with another entry count");
     for (std::size_t i = 0; i < manifest.files.size(); ++i) {
         const IndexEntry& entry = reread.entries()[i];
@@ -114,6 +168,7 @@
         require(seen.insert(entry.path).second, "an index path listed twice");
         require(index->find(entry.path) == &entry, "find() misses an entry");
     }
+    checkRelease(*index, *document);
     checkRoundTrip(*index);
     return 0;
 }
